The settings test in the tone generator tests says that each applied value is expected back unchanged. However, it never supplies the main, lower or upper frequency and never reads them back in mHz. After the second apply, with bad values, it looks at six settings only, so losing an earlier modulation depth, sweep duration or flag would go unnoticed. Please make the test compare the whole settings record after both applies, with the output card still expected to read -1. Also cover frequencies that are not given on a later apply: they must keep their current values, with the main frequency still held inside the range.

The comment above the round-trip test promises that every value is valid and comes back unchanged, apart from the output card. The checks do not deliver that. The loop after the first apply lists twelve settings by name, and a separate line checks the output card. That makes thirteen of the sixteen entries in `tone_settings`. The three missing ones are `tone_f_main_frequency`, `tone_f_lower_frequency` and `tone_f_upper_frequency`.

Those three are the entries where a mistake is most likely, because `tone_get_settings` has to convert them: the generator reports frequencies in Hz and the record holds mHz. Suppose that conversion went wrong and a main frequency of 440 Hz came back as 440 instead of 440000. The present loop passes, because it never looks at that entry. With 440000, 100000 and 1000000 given and the full record compared, the same fault fails at the main frequency with 440 against 440000.

The second half has a similar gap. After the apply of `bad`, only six entries are read: the two waveform types, the modulation type, the channel mode, the gain and the pulse duration. The declared rule of `tone_apply_settings` is that -1 keeps the current value, and a record prepared by `none_given` is the natural way to exercise it. If an apply stored -1 as the amplitude depth, the depth would go from 50 to -1 and the six present checks would still pass. The new comparison expects 50 there and fails.

Both gaps have the same cause: the checks name the settings one at a time, so whatever is left out of the list is silently untested. Adding the missing names to the two lists would close today's gaps but keep the weakness. I prefer a helper, `expect_settings`, that walks from 0 to `tone_setting_count` and compares each entry with the expected record. A setting added to the enumeration later is then compared without anyone having to remember it.

The output card needs an exception, since it is given as 3 but reads back as -1. I put that in the helper instead of in the test, because it holds after any apply. This keeps the existing check and also repeats it after the second apply. The helper takes a short label as well: both comparisons would otherwise report the same source line, and the label together with the setting number tells a reader which one failed.

Replacing the named checks loosens nothing. The first comparison uses `given` itself, as the loop did. For the second, the literals 7, 4, 13, 4 and -6 are exactly what `given` holds for those settings, so comparing with `given` asserts the same values. The one entry that must differ is the pulse duration, which is always taken. `given` has an earlier pulse duration in it, so I set that entry to 0 before the second comparison, matching the 0 in `bad`.

The frequencies I add to `given` are whole numbers of Hz on purpose. The generator rounds frequencies to 0.01 Hz, and a value with a fraction could come back one mHz off, depending on how the conversion to an integer is done. With 440000, 100000 and 1000000 the main value lies inside its limits and no rounding is needed, so exact equality is a fair expectation. The test also selects modulation type 4, the sweep. I expect that not to disturb the stored main frequency, because the frequency a sweep moves is kept as a separate copy.

Keeping frequencies across applies deserves its own test, because it interacts with the range rule. I initialise the generator once and then run several applies in sequence, so each step starts from what the previous one left. The first step sets 440, 100 and 1000 Hz for main, lower and upper. The second gives no frequency and must leave all three alone. The third gives only a main frequency of 200000 mHz and must leave the limits at 100 and 1000.

The last two steps move one limit at a time. With only an upper limit of 150000 mHz given, the kept main frequency of 200 Hz is now above the range, so the expected result is main 150, lower 100 and upper 150. An implementation that clamped only a newly given main frequency would leave it at 200 and fail here. Giving only a lower limit of 120000 mHz afterwards must produce 150, 120 and 150: the main frequency already sits on the upper limit and stays there.

In this sequence I compare Hz values through the three accessor functions with a tolerance of 1e-9, since the accessors return doubles. The mHz form is covered by the full record comparison. A trace with the three given values identifies the failing step. The generator itself needs no change: these expectations follow from its declared rules, and the work is confined to what the tests look at.

@@ -14,6 +14,15 @@
   for (int& x : v) x = -1;
   v[tone_m_pulse_duration] = 100;
   v[tone_digital_gain_db] = -20;
+}
+
+// Compares the generator's whole record with want. The output card is the exception: it is never
+// applied and reads -1.
+void expect_settings(const tone_settings& want, const char* when) {
+  tone_settings back;
+  tone_get_settings(back);
+  for (int i = 0; i < tone_setting_count; ++i)
+    EXPECT_EQ(back[i], i == tone_output_card ? -1 : want[i]) << when << ", setting " << i;
 }
 
 }  // namespace
@@ -51,12 +60,43 @@
   }
 }
 
+// The generator is initialised once, so each step starts from the frequencies the step before left.
+// One that is not given keeps its value, but a kept main is still clamped into a changed range.
+TEST(tone_settings, frequencies_not_given_are_kept) {
+  struct step {
+    int main, lower, upper;  // mHz, -1 not given
+    double want_main, want_lower, want_upper;
+  } steps[] = {
+      {440000, 100000, 1000000, 440.0, 100.0, 1000.0},
+      {-1, -1, -1, 440.0, 100.0, 1000.0},      // all kept
+      {200000, -1, -1, 200.0, 100.0, 1000.0},  // limits kept
+      {-1, -1, 150000, 150.0, 100.0, 150.0},   // kept main clamped down
+      {-1, 120000, -1, 150.0, 120.0, 150.0},   // main and upper kept
+  };
+  tone_generator_init();
+  for (const auto& s : steps) {
+    tone_settings v;
+    none_given(v);
+    v[tone_f_main_frequency] = s.main;
+    v[tone_f_lower_frequency] = s.lower;
+    v[tone_f_upper_frequency] = s.upper;
+    tone_apply_settings(v);
+    SCOPED_TRACE(testing::Message() << s.main << " " << s.lower << " " << s.upper);
+    EXPECT_NEAR(tone_main_frequency(), s.want_main, 1e-9);
+    EXPECT_NEAR(tone_lower_frequency(), s.want_lower, 1e-9);
+    EXPECT_NEAR(tone_upper_frequency(), s.want_upper, 1e-9);
+  }
+}
+
 // Every value here is valid, so each one is expected back unchanged, apart from the output card.
 TEST(tone_settings, valid_values_round_trip_and_invalid_ones_are_kept) {
   tone_generator_init();
   tone_settings given;
   none_given(given);
   given[tone_f_type] = 7;
+  given[tone_f_main_frequency] = 440000;  // whole Hz: nothing to round
+  given[tone_f_lower_frequency] = 100000;
+  given[tone_f_upper_frequency] = 1000000;
   given[tone_m_type] = 4;
   given[tone_m_f_type] = 13;
   given[tone_m_f_frequency] = 1234;
@@ -70,13 +110,7 @@
   given[tone_dual_channel_mode] = 4;
   given[tone_digital_gain_db] = -6;
   tone_apply_settings(given);
-  tone_settings back;
-  tone_get_settings(back);
-  for (int i : {tone_f_type, tone_m_type, tone_m_f_type, tone_m_f_frequency, tone_m_amplitude_depth,
-                tone_m_pulse_duration, tone_m_sweep_duration, tone_m_positive_phase, tone_m_up_direction,
-                tone_m_exponential_sweep, tone_dual_channel_mode, tone_digital_gain_db})
-    EXPECT_EQ(back[i], given[i]) << i;
-  EXPECT_EQ(back[tone_output_card], -1);  // never applied
+  expect_settings(given, "valid values");
 
   // Each invalid value is dropped and the earlier one is kept (7, 4, 13, 4, -6), so this part
   // relies on the apply above having run first in this test.
@@ -89,13 +123,9 @@
   bad[tone_digital_gain_db] = 3;
   bad[tone_m_pulse_duration] = 0;  // always taken
   tone_apply_settings(bad);
-  tone_get_settings(back);
-  EXPECT_EQ(back[tone_f_type], 7);
-  EXPECT_EQ(back[tone_m_type], 4);
-  EXPECT_EQ(back[tone_m_f_type], 13);
-  EXPECT_EQ(back[tone_dual_channel_mode], 4);
-  EXPECT_EQ(back[tone_digital_gain_db], -6);
-  EXPECT_EQ(back[tone_m_pulse_duration], 0);
+  // The settings not given this time are kept as well, so only the pulse duration differs.
+  given[tone_m_pulse_duration] = 0;
+  expect_settings(given, "invalid values");
 }
 
 TEST(tone_generator, off_and_placement) {
